The weapon tests check that a shot or throw produces a bullet or grenade, but they ignore the events the fight notes for it. A shot that leaves no event, or a refused click that still notes one, would pass today. We want the tests to pin this down. A shot or throw should note one event for the local player, a refused one should add none, and the order of presses should be kept. A bullet hit should name its shooter, the zombie and the damage, and a miss should note nothing. Anything outside the fight that shows or reports these moments relies on those events.

The weapon tests judge a shot by what it leaves in the world: whether firePistol or fireAK returns true, and how many bullets exist afterwards. Throws are judged by the return value of throwGrenade and by grenadeCount. None of these checks reads world.events. That list is the fight's second output: a shot is meant to note kFightShot, a throw kFightThrow, and a bullet that strikes a zombie kFightHit, each with the player, the zombie and an amount.

The gap works in both directions. If a shot stopped noting its event, AClickDuringTheCooldownIsLost would still see its single bullet and pass. If the event were noted before the condition is tested, a refused click would announce a shot that never happened, and that test would pass as well. Whoever listens to the fight from outside would then miss a shot or report a false one, while the world itself looks correct.

The existing tests already set up the situations that matter, so I extend them where I can. AClickDuringTheCooldownIsLost has one accepted and one refused shot, so its event count must be 1. WhatStopsEachWeapon goes through its table and computes fired for each row, so the same value gives the expected number of events: 1 when a gun fired, 0 otherwise. The two grenade tests get the same treatment, with one event after a throw and a refused second press, and none when every throw in the test is refused.

A small fixture method, countEvents, counts the entries of one kind. Comparing world.events.size() everywhere would be shorter, but the failure would not say whether the missing entry was a shot or a throw, and an unrelated event would break a test about shooting. Counting by kind keeps those checks on their subject. Where the whole list is the subject, as in a test of order, I do check its size.

State carried between passes needs care in the table test. World::events keeps growing until its reader clears it, and firing does not empty it, so without a reset the second firing row would count 2 events instead of 1. I clear the list before each attempt, next to the bullets that the loop already clears. The single-pass tests do not need this, because the fixture starts each of them from a fresh run, whose first wave begins unannounced.

Counts alone do not show that an event says the right thing, so I also want one test of the contents. The local player fires the pistol, throws a grenade, then switches to the AK and fires again. The list must read shot, throw, shot, with every entry naming kLocalPlayer, kNoZombie and an amount of 0, since neither a shot nor a throw has a size. The pistol's cooldown would block the AK shot, so shootCool goes back to 0 before it. The grenade has its own cooldown and needs no such reset.

Hits need a different approach, because they are noted during the step and not at the click. I call bulletsStep directly instead of frameStep. The events are cleared by their reader once per frame, and whether frameStep has any part in that would still have to be checked. Calling the bullet step alone avoids the question, and it also keeps the zombie from walking before the bullet arrives.

The default values would make a hit test weak. A bullet built by the fixture belongs to player 0, and a zombie built by it has id 0, which is the same as kNoZombie. An event that never filled in those fields would therefore look right. I give the bullet owner 1 in a fight of two players and the zombie id 7, so both values have to travel from the records into the event.

Two inputs show the intended result. A bullet with damage 4 that ends at x 5, where the zombie stands, takes the zombie from 50 to 46 and must note one kFightHit with player 1, zombie 7 and amount 4. The same bullet ending at x 2 is 3 short of the zombie, so the list must stay empty. For a click during the cooldown, the present checks see one bullet and say nothing about events, whereas the new check requires exactly one kFightShot after both clicks.

I leave the coordinates of the events unchecked. The declaration says only that they are where the thing happened, so whether a hit is placed at the bullet or at the zombie would be a guess, and a test should not fix a guess. Every existing check stays as it is, and the new expectations follow from the documented meaning of the event fields and from the outcomes these tests already assert.

@@ -27,6 +27,14 @@
         localPlayer().body.z = 2;
         localPlayer().body.yaw = 90;
         s.pitch = 0;
+    }
+    // How many events of one FightEventKind stand in the world's list. Nothing here clears the
+    // list, so a test that loops clears world.events itself.
+    int countEvents(int kind) {
+        int n = 0;
+        for (const FightEvent& e : world.events)
+            if (e.kind == kind) n++;
+        return n;
     }
     // Drops are placed at height 0.3 with a 20 s life, the span DropsOutOfReachWaitTwentySeconds
     // measures.
@@ -84,6 +92,7 @@
 TEST_F(WeaponTest, AClickDuringTheCooldownIsLost) {
     ASSERT_TRUE(firePistol(s));
     EXPECT_FALSE(firePistol(s));
+    EXPECT_EQ(countEvents(kFightShot), 1) << "the lost click is not announced";
     EXPECT_EQ(world.bullets.size(), 1u);
 }
 
@@ -139,11 +148,13 @@
         EXPECT_EQ(canFirePistol(), c.pistol) << c.what;
         EXPECT_EQ(canFireAK(), c.auto_) << c.what;
         world.bullets.clear();
+        world.events.clear();
         // The || short-circuits, so fireAK is tried only when firePistol fails and at most one
-        // bullet can appear.
+        // bullet, with its one event, can appear.
         bool fired = firePistol(s) || fireAK(s);
         EXPECT_EQ(fired, c.pistol || c.auto_) << c.what;
         EXPECT_EQ(world.bullets.size(), fired ? 1u : 0u) << c.what;
+        EXPECT_EQ(countEvents(kFightShot), fired ? 1 : 0) << c.what;
     }
 }
 
@@ -164,6 +175,7 @@
     EXPECT_EQ(localPlayer().grenadeCount, 2);
     EXPECT_EQ(localPlayer().grenCool, 0.8f);
     EXPECT_FALSE(throwGrenade(s)) << "second press inside the cooldown";
+    EXPECT_EQ(countEvents(kFightThrow), 1);
 }
 
 TEST_F(WeaponTest, GrenadeCooldownRunsOnlyWithTheWorld) {
@@ -194,6 +206,27 @@
     world.gameWon = true;
     EXPECT_FALSE(throwGrenade(s));
     EXPECT_EQ(localPlayer().grenadeCount, 1);
+    EXPECT_EQ(countEvents(kFightThrow), 0);
+}
+
+// Events keep the order of the presses. A shot or a throw names the player, but no zombie and no
+// amount. shootCool is zeroed so the pistol's cooldown does not block the AK.
+TEST_F(WeaponTest, ShotsAndThrowsAreNotedInOrder) {
+    localPlayer().hasAK = true;
+    ASSERT_TRUE(firePistol(s));
+    ASSERT_TRUE(throwGrenade(s));
+    localPlayer().weapon = kWeaponAK;
+    localPlayer().shootCool = 0;
+    ASSERT_TRUE(fireAK(s));
+    const int kinds[] = {kFightShot, kFightThrow, kFightShot};
+    ASSERT_EQ(world.events.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        const FightEvent& e = world.events[i];
+        EXPECT_EQ(e.kind, kinds[i]) << "event " << i;
+        EXPECT_EQ(e.player, kLocalPlayer) << "event " << i;
+        EXPECT_EQ(e.zombie, kNoZombie) << "event " << i;
+        EXPECT_EQ(e.amount, 0.0f) << "event " << i;
+    }
 }
 
 TEST_F(WeaponTest, BoxStopsTheBulletBeforeTheZombieBehindIt) {
@@ -213,6 +246,30 @@
         frameStep(kDt);
         EXPECT_TRUE(world.bullets.empty()) << "wall " << wall;
         EXPECT_EQ(world.zombies[0].hp, wall ? 50 : 46) << "wall " << wall;
+    }
+}
+
+// bulletsStep is called directly, so only the bullet's flight fills the list. Owner 1 and id 7
+// differ from the zeros the fixture leaves, so an event with unfilled fields cannot pass. The
+// second bullet ends 3 short of the zombie and notes nothing.
+TEST_F(WeaponTest, BulletHitIsNotedWithShooterZombieAndDamage) {
+    world.playerCount = 2;
+    for (bool hit : {true, false}) {
+        world.zombies.clear();
+        world.bullets.clear();
+        world.events.clear();
+        addZombie(5, 2);
+        world.zombies[0].id = 7;
+        addBulletEndingAt(hit ? 5.0f : 2.0f, 0.9f, 2, 4);
+        world.bullets[0].owner = 1;
+        bulletsStep(world, kDt);
+        EXPECT_EQ(world.zombies[0].hp, hit ? 46 : 50);
+        ASSERT_EQ(world.events.size(), hit ? 1u : 0u);
+        if (!hit) continue;
+        EXPECT_EQ(countEvents(kFightHit), 1);
+        EXPECT_EQ(world.events[0].player, 1);
+        EXPECT_EQ(world.events[0].zombie, 7u);
+        EXPECT_EQ(world.events[0].amount, 4.0f);
     }
 }
 
